A peer program that never starts, hangs past the time limit or exits with an error can pass for one that succeeded, so a broken trash-list looks like a Trash with nothing left in it. The test should fail in these cases and show why.

`runPeer` ignores what `waitForFinished(60000)` returns and derives `*status` from `exitStatus()` and `exitCode()` alone. Those two only describe a process that has finished. For one that failed to start, or is still running when the 60 seconds are up, Qt leaves them at `NormalExit` and 0, so the helper reports success. `peerListing` has a related gap: it has `runPeer` fill `status` but never looks at it, and just keeps the lines that contain the sandbox root.

The two gaps matter most where an empty listing is the wanted result, which is probably how the test ends once binwise has emptied everything. Suppose trash-list hangs without printing. Today `*status` becomes 0, the output is empty and `peerListing` returns an empty list, exactly as it does for an emptied Trash. With the wait result taken into account, `*status` is -1 and the listing itself records a failure. Suppose instead that trash-list stops with exit code 1 and a message that does not mention the root. `*status` is already 1 today, but the filter drops the message and nobody notices. Checking the status catches that as well and prints the message.

I put the first fix in `runPeer` because trash-put and gio go through it too, and their callers should be able to trust the same -1. The check on trash-list's exit code belongs in `peerListing`, so that no use of the listing has to repeat it. It has to be `EXPECT_EQ`, because the lambda returns a list and `ASSERT_EQ` only works in a function returning void. I expect trash-list to exit with 0 whether or not it finds items.

On a failed wait I read `errorString()` before killing the process, since the kill may replace the reason. `kill()` does nothing to a process that never started, and the second wait lets a killed one end before its remaining output is read. Putting the reason in front of the returned output means the existing messages show it without further change. A peer that finishes normally still yields its own exit code and the same output.

@@ -64,11 +64,19 @@
     // answer.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A peer that never started or is still running has no exit code yet: exitStatus() and
+    // exitCode() would read as success, so the result of the wait decides first.
+    const bool finished = process.waitForFinished(60000);
+    QByteArray trouble;
+    if (!finished) {
+        trouble = program.toUtf8() + ": " + process.errorString().toUtf8() + "\n";
+        process.kill();
+        process.waitForFinished();
+    }
+    *status = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     // Standard error is appended to standard output so that a failing assertion shows the peer's
     // messages too.
-    return process.readAllStandardOutput() + process.readAllStandardError();
+    return trouble + process.readAllStandardOutput() + process.readAllStandardError();
 }
 
 } // namespace
@@ -139,9 +147,11 @@
     // Only what lies in this test's sandbox: trash-list also reads the machine's volumes.
     const QByteArray root = QFile::encodeName(cli.sandbox().root());
     const auto peerListing = [&] {
+        const QByteArray output = runPeer(QStringLiteral("trash-list"), {}, peers, &status);
+        // A trash-list that failed must not pass for one that found nothing.
+        EXPECT_EQ(status, 0) << str(output);
         QByteArrayList ours;
-        for (const QByteArray &line :
-             runPeer(QStringLiteral("trash-list"), {}, peers, &status).split('\n')) {
+        for (const QByteArray &line : output.split('\n')) {
             if (line.contains(root))
                 ours.append(line);
         }
